ParseTimedActions does too much in one body. For each "frame" line it takes apart the text before the colon, including the "when joined" and "when listed" conditions, and matches the key modifiers inline. It then puts the actions in order through a list of lists. That makes it hard to see how a line is read and why relative actions stay behind the one they follow. Please restructure it so that these parts can be read separately and the ordering is simpler. Scripts must give the same actions in the same order, and bad lines the same error texts.

ParseTimedActions currently handles several levels of detail in one loop body. It finds the colon of a "frame" line, then splits the text before it into a number, an optional plus sign and an optional condition. Further down it compares each word after the key with the four accepted modifiers. After the loop it rearranges the actions. Each step is correct as far as I can tell, so the weakness is in the structure and not in the results.

The text before the colon is the densest part. The variable `when` first holds the whole text, is then cut down to the number if a blank is found, and finally loses its plus sign. Meanwhile `condition`, `action.relative` and `action.frame` are filled in between three different failure returns. None of this concerns the rest of the line, yet a reader has to get through it before reaching the words that say what to do.

I want that part in a function of its own, ParseWhen, which takes the trimmed text and fills in the action. It needs three inputs and outputs: the text, the action and a place for the reason. The loop then only passes it the slice between "frame" and the colon and reports what comes back. The order of the checks has to stay as it is, because a text with two mistakes must still report the same one.

Errors need some care. The existing `fail` lambda adds the line number, which it takes from the loop index. ParseWhen has no business knowing that index, so it reports the bare reason and the loop passes this to `fail`, which adds the prefix once. Inside the helper I use a small lambda of the same name that stores the reason and returns false. Each failure therefore remains a single return statement and looks like those in the caller.

I could have ParseWhen return the reason as a string, with an empty string meaning success. That is slightly shorter, but ParseNumber and ParseTimedActions both return a bool and write their result through a reference. I prefer to keep that convention, so that a false result means failure everywhere in the parsing code.

The modifier chain is simpler. Three of its branches set a bit in `action.modifiers`, one sets `action.repeat`, and the last one fails. I move the matching into AddKeyModifier, which returns false for an unknown word and leaves the action alone in that case. The message stays in the loop, next to the word it quotes. The loop still begins at index 2, after the action word and the key.

A table of modifier names and bits would be the other obvious form. However, "repeat" is not a bit in the modifiers field but a separate bool, so it would need a special case beside the table. With only four words the plain chain is clearer, and I keep it.

The ordering can change more than the other two parts. Today it builds `runs`, a vector of vectors, in which each absolute action starts a run and relative actions join the last one. It sorts the runs by the frame of their first element, using 0 if that element is relative, and then flattens them. The nesting exists only to keep relative actions together with their leader during the sort.

A flat list does the same job if every action carries its leader's frame as the sort key. An absolute action sets `leaderFrame` to its own frame, and a relative one takes the value that is already there. As `leaderFrame` starts at 0, relative actions before the first absolute one get 0, which is exactly what the present lambda returns for such a run. The order is then a stable sort on one number.

Two runs with the same leading frame are the case to check. All their actions then share one key, and the stable sort leaves them in script order, so the first run comes out whole before the second. That matches the present result, where equal runs keep their order and each run keeps its own. With an unstable sort the flat form would be worse than the nested one, because it could shuffle actions inside a run as well. The comment at the sort therefore has to say that stability also holds a run together.

Take a script whose frames are 10, +5, 3 and +2. At present the runs are (10, +5) and (3, +2), the leading frames are 10 and 3, and flattening the sorted runs gives 3, +2, 10, +5. With keys, the four actions get 10, 10, 3 and 3, and the stable sort gives the same sequence. The stored frame of a relative action is still the distance that the script states, since the key sits beside the action and is not written into it.

For the text before the colon, consider "+3 when joined". The first blank is at index 2, so the condition words are "when" and "joined" and the number is "+3". The action becomes relative, with frame 3 and the Joined condition, both now and in ParseWhen. With "+ 3" the only condition word is "3", so the check for two words fails. On the first line of a script the error is `line 1: expected "when joined" or "when listed"` in either form.

The sort key needs somewhere to live. I do not want it in TimedAction, because that struct belongs to the interface, and startup and the tests receive the actions as they are. A std::pair of the key and the action is enough for a list that exists only until the result is copied out. It needs the utility header, which I include explicitly. The caller's list is still cleared only after the sort, so a bad line cannot disturb it.

The comment at the top says that the second pass groups relative actions and sorts the groups. That would describe a structure that no longer exists, so it has to speak of sorting by the absolute action that each one is or follows. The explanations about splitting at the first blank and about the plus sign are still true, and they move along with the code they explain. The example with frames 10, +5, 3 and +2 is worth keeping, reworded for keys.

The existing tests already call ParseTimedActions with good and bad scripts, and ParseVirtualKey directly, so they should pass unchanged. The cases most worth pinning down are two absolute actions with the same frame, each followed by a relative one, and a relative action ahead of an absolute frame 0. Both depend on the stable sort. A line with an unknown modifier and one with an unknown condition should also be compared by their full error text, because the helpers now take part in producing it.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a run script into a list of timed actions in the order they are to be taken. A
  * first pass parses each "frame" line into an action and stops at the first bad one; a second
- * groups relative actions behind the absolute one they follow and sorts the groups. The caller's
+ * sorts them by the frame of the absolute action that each one is or follows. The caller's
  * list is replaced only after the whole text has parsed, so a failure leaves it as it was and
  * fills in just the error text.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,58 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
 }
 
+// Applies one word that follows the key: a modifier held with it, or the mark of a key repeat.
+// False when the word is neither; the action is unchanged then.
+bool AddKeyModifier(const std::string& word, TimedAction& action) {
+    if (word == "shift")
+        action.modifiers |= ModifierShift;
+    else if (word == "ctrl")
+        action.modifiers |= ModifierControl;
+    else if (word == "alt")
+        action.modifiers |= ModifierAlt;
+    else if (word == "repeat")
+        action.repeat = true;
+    else
+        return false;
+    return true;
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::istringstream stream {std::string(text)};
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Reads the trimmed text between "frame" and the colon into the action's frame, relative and
+// condition. On false, reason says what is wrong; the caller adds the line number.
+bool ParseWhen(std::string_view when, TimedAction& action, std::string& reason) {
+    auto fail = [&](const std::string& text) {
+        reason = text;
+        return false;
+    };
+    const size_t blank = when.find_first_of(" \t");
+    // Splits at the first blank: "+3 when joined" leaves "+3" as the number and two words as
+    // the condition. "+ 3" fails here, because "3" is then read as a condition.
+    if (blank != std::string_view::npos) {
+        const std::vector<std::string> condition = Words(when.substr(blank));
+        when = when.substr(0, blank);
+        if (condition.size() != 2 || condition[0] != "when") return fail("expected \"when joined\" or \"when listed\"");
+        if (condition[1] == "joined")
+            action.condition = TimedAction::Condition::Joined;
+        else if (condition[1] == "listed")
+            action.condition = TimedAction::Condition::Listed;
+        else
+            return fail("unknown condition \"" + condition[1] + "\"");
+    }
+    // The sign is removed because ParseNumber does not accept a plus; a second one is
+    // therefore a bad frame number.
+    if (!when.empty() && when[0] == '+') {
+        action.relative = true;
+        when.remove_prefix(1);
+    }
+    if (!ParseNumber(when, 0, 1000000000L, action.frame)) return fail("bad frame number");
+    return true;
 }
 
 }  // namespace
@@ -77,28 +125,8 @@
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) return fail("\"frame N:\" needs a colon");
         TimedAction action;
-        std::string_view when = TrimBlanks(line.substr(5, colon - 5));
-        const size_t blank = when.find_first_of(" \t");
-        // Splits at the first blank: "+3 when joined" leaves "+3" as the number and two words as
-        // the condition. "+ 3" fails here, because "3" is then read as a condition.
-        if (blank != std::string_view::npos) {
-            const std::vector<std::string> condition = Words(when.substr(blank));
-            when = when.substr(0, blank);
-            if (condition.size() != 2 || condition[0] != "when") return fail("expected \"when joined\" or \"when listed\"");
-            if (condition[1] == "joined")
-                action.condition = TimedAction::Condition::Joined;
-            else if (condition[1] == "listed")
-                action.condition = TimedAction::Condition::Listed;
-            else
-                return fail("unknown condition \"" + condition[1] + "\"");
-        }
-        // The sign is removed because ParseNumber does not accept a plus; a second one is
-        // therefore a bad frame number.
-        if (!when.empty() && when[0] == '+') {
-            action.relative = true;
-            when.remove_prefix(1);
-        }
-        if (!ParseNumber(when, 0, 1000000000L, action.frame)) return fail("bad frame number");
+        std::string reason;
+        if (!ParseWhen(TrimBlanks(line.substr(5, colon - 5)), action, reason)) return fail(reason);
         std::vector<std::string> words = Words(line.substr(colon + 1));
         if (words.empty()) return fail("nothing to do");
         if (words[0] == "screenshot") {
@@ -136,34 +164,23 @@
         // names no key.
         if (words.size() < 2 || (action.value = ParseVirtualKey(words[1])) == 0) return fail("bad key");
         for (size_t w = 2; w < words.size(); ++w) {
-            const std::string& word = words[w];
-            if (word == "shift")
-                action.modifiers |= ModifierShift;
-            else if (word == "ctrl")
-                action.modifiers |= ModifierControl;
-            else if (word == "alt")
-                action.modifiers |= ModifierAlt;
-            else if (word == "repeat")
-                action.repeat = true;
-            else
-                return fail("unknown key modifier \"" + word + "\"");
+            if (!AddKeyModifier(words[w], action)) return fail("unknown key modifier \"" + words[w] + "\"");
         }
         parsed.push_back(action);
     }
-    // Each absolute action leads the relative ones after it; the runs are sorted by the
-    // leader's frame (relative actions before the first absolute one lead from frame 0).
-    std::vector<std::vector<TimedAction>> runs;
-    // Frames 10, +5, 3, +2 form the runs (10, +5) and (3, +2), which sort to 3, +2, 10, +5.
-    // Sorting single actions instead would tear relative ones from the action they count from.
+    // Each absolute action leads the relative ones after it, and all of them sort by the leader's
+    // frame (relative actions before the first absolute one sort by 0). Frames 10, +5, 3, +2 get
+    // the keys 10, 10, 3, 3 and come out as 3, +2, 10, +5.
+    std::vector<std::pair<long, TimedAction>> keyed;
+    long leaderFrame = 0;
     for (const TimedAction& action : parsed) {
-        if (!action.relative || runs.empty()) runs.emplace_back();
-        runs.back().push_back(action);
+        if (!action.relative) leaderFrame = action.frame;
+        keyed.emplace_back(leaderFrame, action);
     }
-    auto leaderFrame = [](const std::vector<TimedAction>& run) { return run.front().relative ? 0L : run.front().frame; };
-    // The sort must be stable so that runs with the same leading frame keep their script order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const auto& a, const auto& b) { return leaderFrame(a) < leaderFrame(b); });
+    // The sort must be stable: equal keys keep their script order, which holds relative actions
+    // right behind their leader and separates leaders that have the same frame.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     actions.clear();
-    for (const auto& run : runs) actions.insert(actions.end(), run.begin(), run.end());
+    for (const auto& entry : keyed) actions.push_back(entry.second);
     return true;
 }
